The broken-compile cases in the fuzz outcome tests all begin from a compile that asks for the line geometry. The compile without geometry is checked only when it is sound, and even then its written files are not pinned. A geometry file that is missing when asked for, or written when not asked for, is not covered either. Please cover both, pin what a sound compile without geometry writes, and check that representative file-count, cell and table faults are still caught without geometry. The rules also have to hold for inputs that leave the geometry out.

The parameterised test RegolaInfranta compiles the constant sano, applies the guasta function of the case and looks for the expected words in what verifica_compilazione returns. The input is fixed inside the test body, so every Guasto starts from the same compile. The first byte of sano is '1', which asks for geometry, so each broken compile starts with three files written.

The input without geometry appears only in ASoundCompileKeepsEveryRule. There a local copy of sano gets '0' as its first byte, and compila_e_verifica must return an empty text. That shows the rules accept such a compile, but nothing shows that they still reject a broken one. If the file rules were skipped whenever geometry is not requested, that check would still pass.

The compiler writes geometry, table and cells in that order, and the geometry only when it is asked for. The number of files due therefore depends on the flag, yet the file-count cases next to FilesWithoutAGrid only exercise a due count of 0. A rule that mixed up two and three due files could go unnoticed on the broken side.

I want the starting input to belong to the case. Guasto gets a fourth member, ingresso, whose default is sano, and the test body compiles GetParam().ingresso. The existing entries name three members, so they keep compiling sano and expect the same words as before. I prefer a text to a boolean for geometry, because a text also serves a later case that needs a different route, and the test body needs no branch.

A lifetime matters here. The texts inside an Esecuzione are views into the bytes passed to compila_ingresso, so those bytes must outlive the result. Building the '0' variant inside a lambda or as a temporary would leave dangling views. I therefore make it a namespace-scope std::string, sano_senza_geometria, built from "0" and sano.substr(1). The view held in the case and the views held by the compile then point at storage that lasts for the whole run. The sound test can use the same constant in place of its local copy.

For the sound side I add a test that pins what the compile without geometry leaves: fault 0, exactly the table and then the cell file in scritti, no geometry file in the archive, and no broken rule. Comparing the whole vector is stronger than comparing its size, since it also fixes the names and the order. The existing call to compila_e_verifica stays, because it goes through the entry point that returns only the words.

Two new cases cover a mismatch between the flag and the files. In the first, the input is sano and the geometry is removed from both file and scritti, so the state looks as if it had never been written. Two files remain where three are due, and the expected words are "2 files written where 3 were due". In the second, the input has the '0' flag and an empty geometry file is written through the archive, which gives "3 files written where 2 were due". The wording follows the existing message with 0 due files; I infer that the rule formats both counts the same way, and this is the one assumption to confirm when the tests run.

The other cases without geometry repeat faults that do not touch the geometry file. Take the fatal stop: with sano, setting esito to errore_1250 gives "3 files written where 0 were due", while the same fault on the '0' input must give "2 files written where 0 were due". Under the present test body the second situation can be expressed only if guasta itself replaces or reworks the whole compile. For the cell file, the route has cells 0 to 160 at 15 bytes each, which is 2415 bytes, so dropping the last byte must still report 2414. An unknown cell type, a table text that runs past the end and a byte after the last record complete the set.

I put these cases in a second instantiation with the prefix SenzaGeometria instead of extending the first list. The prefix then tells in the test name which compile was broken, and short names such as CellFileCutShort can be reused without a clash. Both instantiations need the same name generator, so the lambda that returns info.param.nome becomes a small function, nome_del_caso. The names of the existing cases stay as they are, because the function returns the same string.

I do not repeat the whole first list. The geometry cases edit bytes of a file that the '0' compile does not have, and the helper that fetches it with at would throw. Repeating every remaining entry would add little beyond one or two faults per file plus the counts. The opening comment of the file lists the kinds of broken compile that the tests catch, so it also has to mention a geometry file that is missing or not asked for.

@@ -1,6 +1,7 @@
 // The outcome rules must hold for a sound compile and catch each kind of
 // broken one: a file cut short or padded, an unknown type, tag or fault
-// number, files after a fatal stop or without a grid, a text left behind.
+// number, files after a fatal stop or without a grid, a geometry file missing
+// or not asked for, a text left behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,9 @@
     "1[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\ncurvad3, 100, 200\r\n[fine]\r\n"
     "@@@@\n[generale]\r\nsegnale, 850, 2, 4, 1, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n";
 
+// The same texts with no geometry asked for. Kept here because a compile holds views into its input.
+const std::string sano_senza_geometria = "0" + std::string(sano.substr(1));
+
 std::string& celle(Esecuzione& e) { return e.archivio.file.at(nome_file_celle(e.s)); }
 std::string& tabella(Esecuzione& e) { return e.archivio.file.at(nome_tabella(e.s)); }
 // Metres 0 and 1 of coordinate 0 take 4 bytes each; metre 2's tag is at byte 8, its double at 10.
@@ -29,23 +33,33 @@
     ASSERT_EQ(e.s.codice_errore, 0);
     ASSERT_EQ(e.archivio.scritti.size(), 3u);
     EXPECT_EQ(verifica_compilazione(e.compilazione()), "");
-    std::string senza_geometria(sano);
-    senza_geometria[0] = '0';
-    EXPECT_EQ(compila_e_verifica(senza_geometria), "");
+    EXPECT_EQ(compila_e_verifica(sano_senza_geometria), "");
+}
+
+TEST(Invarianti, ASoundCompileWithoutGeometryWritesTableAndCells) {
+    const Esecuzione e = compila_ingresso(sano_senza_geometria);
+    ASSERT_EQ(e.s.codice_errore, 0);
+    const std::vector<std::string> dovuti{nome_tabella(e.s), nome_file_celle(e.s)};
+    EXPECT_EQ(e.archivio.scritti, dovuti);
+    EXPECT_FALSE(e.archivio.file.contains(nome_tracciato(e.s)));
+    EXPECT_EQ(verifica_compilazione(e.compilazione()), "");
 }
 
 struct Guasto {
     const char* nome;
     std::function<void(Esecuzione&)> guasta;
     std::string_view regola;  // part of the words expected
+    std::string_view ingresso = sano;  // the sound input whose compile is then broken
 };
 
 void PrintTo(const Guasto& g, std::ostream* os) { *os << g.nome; }
 
+std::string nome_del_caso(const ::testing::TestParamInfo<Guasto>& info) { return info.param.nome; }
+
 class RegolaInfranta : public ::testing::TestWithParam<Guasto> {};
 
 TEST_P(RegolaInfranta, IsCaught) {
-    Esecuzione e = compila_ingresso(sano);
+    Esecuzione e = compila_ingresso(GetParam().ingresso);
     GetParam().guasta(e);
     const std::string regola = verifica_compilazione(e.compilazione());
     EXPECT_NE(regola.find(GetParam().regola), std::string::npos) << regola;
@@ -69,6 +83,12 @@
         Guasto{"FilesAfterAFatalStop", [](Esecuzione& e) { e.esito = Esito::errore_1250; },
                "3 files written where 0 were due"},
         Guasto{"FilesWithoutAGrid", [](Esecuzione& e) { e.s.griglia_creata = false; }, "3 files written where 0"},
+        Guasto{"GeometryAskedForButMissing",
+               [](Esecuzione& e) {
+                   e.archivio.file.erase(nome_tracciato(e.s));
+                   std::erase(e.archivio.scritti, nome_tracciato(e.s));
+               },
+               "2 files written where 3 were due"},
         Guasto{"CellFileCutShort", [](Esecuzione& e) { celle(e).pop_back(); }, "cell file: 2414 bytes"},
         Guasto{"UnknownCellType", [](Esecuzione& e) { celle(e)[5 * 15] = 7; }, "cell 5 has type 7"},
         Guasto{"CellMarkerMissing", [](Esecuzione& e) { celle(e)[15 + 1] = 0; }, "marker 5121"},
@@ -89,7 +109,27 @@
         Guasto{"TableCodeOfOtherNames", [](Esecuzione& e) { tabella(e)[tabella(e).size() - 38 - 4] ^= 1; },
                "codice di gara ponderato"},
         Guasto{"CellCodeOfOtherNames", [](Esecuzione& e) { celle(e)[15 + 3] ^= 1; }, "codice di gara semplice"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nome_del_caso);
+
+// With no geometry asked for two files are due, and their rules must still be checked.
+INSTANTIATE_TEST_SUITE_P(
+    SenzaGeometria, RegolaInfranta,
+    ::testing::Values(
+        Guasto{"GeometryNotAskedFor", [](Esecuzione& e) { e.archivio.scrivi(nome_tracciato(e.s), ""); },
+               "3 files written where 2 were due", sano_senza_geometria},
+        Guasto{"FilesAfterAFatalStop", [](Esecuzione& e) { e.esito = Esito::errore_1250; },
+               "2 files written where 0 were due", sano_senza_geometria},
+        Guasto{"FilesWithoutAGrid", [](Esecuzione& e) { e.s.griglia_creata = false; },
+               "2 files written where 0", sano_senza_geometria},
+        Guasto{"CellFileCutShort", [](Esecuzione& e) { celle(e).pop_back(); },
+               "cell file: 2414 bytes", sano_senza_geometria},
+        Guasto{"UnknownCellType", [](Esecuzione& e) { celle(e)[5 * 15] = 7; },
+               "cell 5 has type 7", sano_senza_geometria},
+        Guasto{"TableTextRunsPastTheEnd", [](Esecuzione& e) { tabella(e).replace(14, 2, "\xff\xff"); },
+               "the text of record 0 runs past the end", sano_senza_geometria},
+        Guasto{"TableBytesAfterTheLastRecord", [](Esecuzione& e) { tabella(e) += 'x'; },
+               "after the 87th record", sano_senza_geometria}),
+    nome_del_caso);
 
 }  // namespace
 }  // namespace scenario::fuzz
